The helper that feeds a FIFO in the stream tests can block forever: when the program stops before it opens a FIFO whose contents are larger than a pipe holds, the test hangs instead of failing. Piped inputs are also checked only with both the option file and the main source piped, at one large size each. Please make an unread FIFO end cleanly, and cover one piped input beside a regular file, lengths around 64 KiB, runs that cannot start, and a piped main source with failing or closed standard output and with a file size limit.

The destructor of `FifoWriter` is meant to deal with a reader that never comes. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the writer thread and closes the descriptor. That open does release a writer that is still blocked in its own `open`, but the destructor never reads a byte. So it only helps when the contents fit into the pipe's buffer.

The writer thread loops over `write` until `done` reaches `contents.size()`. A Linux pipe holds 65536 bytes by default. Suppose the contents are 240000 bytes long and the program never opens the FIFO. Under the present lines, the destructor's open lets the writer in, the first `write` puts 65536 bytes into the pipe, and then it blocks because the pipe is full. The descriptor `unblock` is still open, so the writer gets no `EPIPE` either, and `writer_.join()` waits forever.

This matters because the existing piped test uses exactly such sizes: an option file of a little over 70000 bytes and a source of at least 240000. If the program regressed and stopped before it opened one of them, the test would hang and say nothing about the cause. It also means that I cannot safely write a test for a run that is supposed to stop early with a large piped input.

Closing the stand-in descriptor before the join looks like the shorter fix, since the writer would then fail with `EPIPE`. But the thread may not have reached its `open` yet when the destructor runs. In that case the stand-in would come and go unseen, and the writer would block in `open` afterwards. Keeping the descriptor open until the writer is done is right; what is missing is the reading.

So the destructor reads the pipe empty until the writer says that it has finished. A return value of 0 from `read` cannot serve as the end, because a non-blocking read on a FIFO also returns 0 before any writer has opened it. I therefore need an explicit signal, an atomic `finished_` that the thread sets on both of its ways out: after a failed `open` and after `close(descriptor)`. With the 240000 bytes from above, the stand-in takes up to 4096 bytes at a time, the writer's loop runs to its end, and the join returns.

When `read` gives nothing, the loop sleeps for one millisecond instead of spinning. If the stand-in's own `open` fails, `read` fails with it, and the loop simply waits for the flag. That is no worse than the present join. If the program has read everything, the writer has finished or is about to, and the loop ends at once or after a short sleep. Bytes that are still in the pipe when the flag is set are of no interest and vanish with the last descriptor.

The destructor also removes the FIFO. I want to run the program several times in one scratch directory, and `mkfifo` fails on a path that already exists. Unlinking after the join is safe, because neither side needs the path by then.

The second half is coverage. The piped test makes both inputs FIFOs at once, so it never shows a piped input beside a regular one. A helper on the `Streams` fixture, `runPiped`, takes the contents and which of the two inputs are to be piped, and provides the rest as regular files. The FIFOs and the regular files have different names, so a file left by an earlier run does not get in the way of `mkfifo`.

One trap in repeated runs is an old output. If the second run wrote nothing at all, `out.c` from the first would still hold the expected text. So `runPiped` removes `out.c` before it starts the program. The writers live in a `std::list`, since a class with a thread and an atomic can be built in place there without being moved. They are destroyed only after `runTool` has returned its result.

The existing test then goes over the three combinations and keeps its three checks for each: status 0, the exact output and the length line. A further test tries 100, 65535, 65536 and 65537 bytes, because an error in reading a pipe is most likely to show next to 64 KiB. For 65536, the option file is 65529 `#` characters followed by the seven bytes of `"\n/DX=1\n"`. The source is cut to 65535 bytes and gets a final newline. The run must then print `l=65536`, and its output must be `#define X 1`, two empty lines and the source.

For runs that cannot start, I use a large piped source with a missing option file, and a large piped option file with a missing source. Both must give status 1, print nothing on standard output and leave an existing output file as it was. The second must also name `main source 'missing.c'` on standard error. With the option file missing, the program probably never opens the source, and that is the situation in which the present destructor would hang. Since I do not want the check of the helper to depend on the order in which the program opens its inputs, a small test of its own creates a FIFO that nobody opens and expects it to be gone afterwards.

The three tests about standard output and the file size limit each get one more run per setup with the main source piped. The results they already require should hold however the source arrives: status 2 and the message when standard output fails, status 0 and the full text when it is closed, and status 2, the count of lost bytes and no output at the limit. I add these runs after the present checks, so that those stay as they are.

I leave out piped includes on purpose. An include is probably opened without waiting for a writer, so whether its contents arrive could depend on timing, and a test of it might fail at random. I also leave out empty piped inputs, for which I have no checked behaviour to rely on.

The SIGPIPE setting in `SetUp` still matters, because a program that closes a FIFO early makes the writer's `write` fail. With the signal ignored, the loop breaks, the descriptor is closed and `finished_` is set as usual. Nothing outside the tests changes, and `runTool` and `ScratchDirectory` are used just as they are declared. What remains to be confirmed is that the new runs also pass with the Windows program under Wine, where FIFOs may be opened somewhat differently.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -15,30 +18,45 @@
 namespace {
 
 // Feeds `contents` into a FIFO once a reader opens it, as a shell's `<(...)`
-// does. A reader that never comes is stood in for when the object goes away.
+// does. A reader that never comes is stood in for when the object goes away:
+// the pipe is then read empty, so that a writer with more than a pipe holds
+// ends too. The FIFO is removed with the object.
 class FifoWriter {
  public:
   FifoWriter(const std::string& path, std::string contents) : path_(path) {
     EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
     writer_ = std::thread([this, contents] {
       int descriptor = open(path_.c_str(), O_WRONLY);
-      if (descriptor < 0) return;
+      if (descriptor < 0) {
+        finished_ = true;
+        return;
+      }
       for (size_t done = 0; done < contents.size();) {
         ssize_t put = write(descriptor, contents.data() + done, contents.size() - done);
         if (put <= 0) break;
         done += static_cast<size_t>(put);
       }
       close(descriptor);
+      finished_ = true;
     });
   }
   ~FifoWriter() {
     int unblock = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[4096];
+    while (!finished_) {
+      // An empty read is no end: the writer may not have opened the FIFO yet.
+      if (read(unblock, rest, sizeof rest) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     writer_.join();
     if (unblock >= 0) close(unblock);
+    unlink(path_.c_str());
   }
 
  private:
   std::string path_;
+  std::atomic<bool> finished_{false};
   std::thread writer_;
 };
 
@@ -47,6 +65,31 @@
   // A writer whose reader has gone must not end the test.
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 
+  // Which inputs of runPiped() are FIFOs; the other one is a regular file.
+  enum class Piped { Options, Source, Both };
+
+  // Runs the program over an option file and a main source of these contents.
+  // "out.c" is removed first, so that no run passes with an earlier output.
+  ToolRun runPiped(Piped piped, const std::string& options, const std::string& source,
+                   const RunSetup& setup = {}) {
+    const bool pipeOptions = piped != Piped::Source;
+    const bool pipeSource = piped != Piped::Options;
+    unlink((dir.path() + "/out.c").c_str());
+    std::list<FifoWriter> writers;
+    if (pipeOptions) {
+      writers.emplace_back(dir.path() + "/opts.fifo", options);
+    } else {
+      dir.write("opts.txt", options);
+    }
+    if (pipeSource) {
+      writers.emplace_back(dir.path() + "/a.fifo", source);
+    } else {
+      dir.write("a.c", source);
+    }
+    return runTool({pipeOptions ? "opts.fifo" : "opts.txt", pipeSource ? "a.fifo" : "a.c", "out.c"},
+                   dir.path(), setup);
+  }
+
   ScratchDirectory dir;
 };
 
@@ -54,12 +97,27 @@
   // Both are larger than the 64 KiB a size probe used to read away.
   std::string options = std::string(70000, '#') + "\n/DX=1\n";
   std::string source = numberedLines(240000);
-  FifoWriter optionWriter(dir.path() + "/opts.fifo", options);
-  FifoWriter sourceWriter(dir.path() + "/a.fifo", source);
-  ToolRun run = runTool({"opts.fifo", "a.fifo", "out.c"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(dir.read("out.c") == "#define X 1\n\n\n" + source);
-  EXPECT_NE(run.out.find("l=" + std::to_string(source.size()) + "\n"), std::string::npos);
+  for (Piped piped : {Piped::Options, Piped::Source, Piped::Both}) {
+    SCOPED_TRACE(static_cast<int>(piped));
+    ToolRun run = runPiped(piped, options, source);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(dir.read("out.c") == "#define X 1\n\n\n" + source);
+    EXPECT_NE(run.out.find("l=" + std::to_string(source.size()) + "\n"), std::string::npos);
+  }
+}
+
+TEST_F(Streams, PipedInputsOfAboutAPipesCapacityAreReadWhole) {
+  const std::string define = "\n/DX=1\n";
+  // Far below, just below, at and just above 64 KiB.
+  for (size_t size : {100u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    std::string options = std::string(size - define.size(), '#') + define;
+    std::string source = numberedLines(size).substr(0, size - 1) + "\n";
+    ToolRun run = runPiped(Piped::Both, options, source);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(dir.read("out.c") == "#define X 1\n\n\n" + source);
+    EXPECT_NE(run.out.find("l=" + std::to_string(size) + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(Streams, AFifoWithoutAWriterIsAnEmptyInclude) {
@@ -70,6 +128,28 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.read("out.c"), "\n\n//--- #include \"fifo.h\"\nend\n");
   EXPECT_NE(run.out.find("fifo.h>\n?<" + dir.shown() + "\\a.c\\..>\nl=0\n"), std::string::npos);
+}
+
+TEST_F(Streams, AFifoThatNobodyOpensDoesNotHoldUpItsWriter) {
+  { FifoWriter unread(dir.path() + "/unread.fifo", numberedLines(240000)); }
+  EXPECT_FALSE(dir.exists("unread.fifo"));
+}
+
+TEST_F(Streams, RunsThatCannotStartEndWithPipedInputsToo) {
+  // Both pipes are given more than they hold.
+  dir.write("old.c", "kept\n");
+  FifoWriter sourceWriter(dir.path() + "/a.fifo", numberedLines(240000));
+  ToolRun noOptions = runTool({"opt.txt", "a.fifo", "old.c"}, dir.path());
+  EXPECT_EQ(noOptions.status, 1);
+  EXPECT_EQ(noOptions.out, "");
+  EXPECT_EQ(dir.read("old.c"), "kept\n");
+
+  FifoWriter optionWriter(dir.path() + "/opts.fifo", std::string(70000, '#') + "\n/DX=1\n");
+  ToolRun noSource = runTool({"opts.fifo", "missing.c", "old.c"}, dir.path());
+  EXPECT_EQ(noSource.status, 1);
+  EXPECT_EQ(noSource.out, "");
+  EXPECT_EQ(dir.read("old.c"), "kept\n");
+  EXPECT_NE(noSource.err.find("main source 'missing.c'"), std::string::npos);
 }
 
 TEST_F(Streams, RunsThatCannotStartLeaveTheOutputPathAlone) {
@@ -110,6 +190,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("standard output could not be written"), std::string::npos);
     EXPECT_TRUE(dir.read("out.c") == "\n\n" + source);
+
+    ToolRun piped = runPiped(Piped::Source, "", source, setup);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("standard output could not be written"), std::string::npos);
+    EXPECT_TRUE(dir.read("out.c") == "\n\n" + source);
   }
 }
 
@@ -122,6 +207,10 @@
   setup.output = StandardOutput::Closed;
   ToolRun run = runTool({"opts.txt", "a.c", "out.c"}, dir.path(), setup);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("out.c"), "\n\nint a;\n");
+
+  ToolRun piped = runPiped(Piped::Source, "", "int a;\n", setup);
+  EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(dir.read("out.c"), "\n\nint a;\n");
 }
 
@@ -141,6 +230,12 @@
       << run.err;
   // A truncated output with a fresh time stamp would pass for up to date.
   EXPECT_FALSE(dir.exists("out.c"));
+
+  ToolRun piped = runPiped(Piped::Source, "", source, setup);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_NE(piped.err.find(std::to_string(lost) + " bytes could not be written"), std::string::npos)
+      << piped.err;
+  EXPECT_FALSE(dir.exists("out.c"));
 }
 
 TEST_F(Streams, ByteOrderMarksAreNotCopiedAndHideNoInclude) {
